The two panorama benchmarks each carry their own copy of the same timed sequence: version check, open, six face reads, close. The formula for decoded bytes is also written out separately in each of the four JPEG benchmarks. Their rates are only worth comparing while these copies agree, and a change to one can easily miss the others. Keep the panorama sequence and the byte count in one place each, so that the benchmarks differ only in what they mean to measure. Benchmark names, arguments, error texts and reported byte counts must stay as they are.

The four benchmarks here are meant to be read side by side. The reader is compared with libjpeg-turbo on one face, and the panorama is compared across its sources, with and without the alpha block. That only works if the parts they have in common are really the same, and at present this rests on copied code.

The largest copy is the panorama loop. `BM_Zu6OpenAndSixFaces` and `BM_Zu6ByName` both allocate an R8G8B8 face buffer, construct a `CZu6Loader` per iteration, call `CheckVersion("v2.00.00")`, open, read six faces into the one buffer, close, and pass `face.m_data` to `DoNotOptimize`. They differ in three points: the file manager given to the loader, the call that opens the panorama, and the optional `ReadBlock` after each face.

The second copy is the byte count. Each benchmark ends with its own `SetBytesProcessed` expression, with a factor of 6 in the panorama cases and without it in the single-face cases. The libjpeg-turbo benchmark also spells out the same size once more when it allocates its `bgr` vector. If one of these expressions drifted, the benchmark would still run and would simply print a rate that no longer compares with the others.

I want one function, `RunPanorama`, to own the timed loop and the three differences to be its arguments. It takes the `CFileManager*` for the loader, a callable that opens the panorama, and a callable that runs after each face. The in-memory benchmark passes a null file manager. `CZu6Loader` takes that as its default argument, so `CZu6Loader loader(files)` with a null pointer constructs the same loader as the plain `CZu6Loader loader;` does now.

I considered a smaller helper that only reads the six faces and leaves the loop in each benchmark. It would still leave the version check, the open, the close and the error handling in two copies, and the order of those calls is exactly what has to match. I also considered a single benchmark with a mode argument covering memory, loose, stored and packed sources. That would change the registered names and arguments, and anyone comparing saved results by name would lose the match.

The callables are template parameters rather than `std::function`. The loop is timed, so I do not want an indirect call in it that was not there before. The cost would be tiny beside a JPEG decode, but a template avoids the question, and the compiler can probably inline both lambdas. For the by-name benchmark the callable after each face is an empty lambda, which has nothing to execute.

For the byte count I define `kFaceBytes` as `kFace * kFace * 3` and a small `CountColourBytes` that multiplies it by the iterations and the number of faces. The constant is a `uint32_t`, and its value of 1,769,472 is far below the limit of that type. The product in `CountColourBytes` starts from `int64_t(state.iterations())`, as the present expressions do, so the whole multiplication is still done in 64 bits.

With `BM_ReaderFace` at 100 iterations, the present expression gives 100 * 768 * 768 * 3 = 176,947,200 bytes. `CountColourBytes(state, 1)` gives 100 * 1 * 1,769,472, which is the same number. The libjpeg-turbo benchmark makes the same call, so the two single-face rates now share their byte count by construction.

With `BM_Zu6OpenAndSixFaces` and argument 1, one iteration today opens the panorama, reads six faces with a `ReadBlock(alpha, 0x100)` after each of them, and counts 6 * 768 * 768 * 3 = 10,616,832 bytes. Under the new code the lambda after each face sees `withAlpha` as true and makes the same six `ReadBlock` calls, and `CountColourBytes(state, kFaces)` gives 6 * 1,769,472 = 10,616,832. With argument 0 the lambda does nothing and the count is the same. The alpha bytes therefore stay out of the count, and the comment that explains the lower rate stays next to the benchmark it concerns.

Failure handling deserves care, because it would be easy to change it by accident. Today a failed open or a failed face calls `SkipWithError` with "open failed" or "face failed" and does not leave the loop, and the result of `ReadBlock` is ignored. I keep all of that in `RunPanorama` and its callers. Leaving the loop early may be worth discussing, but it is a different decision from removing the copies.

Lifetimes and setup also hold. In the by-name benchmark the tree is a local of the caller and `RunPanorama` returns before it is destroyed, so every loader is gone before its file manager. The lambdas capture by reference and are only used during the call. In the in-memory benchmark the alpha buffer is now allocated before the face buffer instead of after it. Both allocations happen outside the timed loop, so the measurement does not include them.

Some comments have to move with the code. The introduction currently lists the order of the loader calls; it now points to `RunPanorama`, whose own comment states that order. The remark about sequential reads overwriting one buffer goes with the face loop, while the remark about the alpha block being read between faces stays with the lambda that reads it.

To check this, I would run every registered case: the two single-face ones, arguments 0 and 1 of the in-memory panorama, and 0 to 2 of the by-name one. None should report an error, and the bytes per iteration should come to 1,769,472 for the single-face cases and 10,616,832 for the panorama cases. The times should stay within the usual noise of the present ones, since the same library calls are made in the same order.

@@ -14,8 +14,11 @@
 // Pictures are made and encoded before the timed loops, which then decode the same bytes again and
 // again into buffers allocated once. The two single-face benchmarks share the file from FaceJpeg
 // and count the same decoded bytes, so their rates compare directly. The two panorama benchmarks
-// go through CZu6Loader in a fixed order: version check, open, six face reads, close.
+// share RunPanorama, which fixes the order of the CZu6Loader calls.
 constexpr uint32_t kFace = 768;
+constexpr int kFaces = 6;
+// The decoded blue, green, red bytes of one face.
+constexpr uint32_t kFaceBytes = kFace * kFace * 3;
 
 // The static is filled on the first call and shared afterwards, so callers take the reference
 // before their loop to keep the encoding out of the timing.
@@ -26,6 +29,12 @@
         return KitEncodeJpeg(rgb.data(), kFace, kFace, 3, 85);
     }();
     return jpeg;
+}
+
+// Reports the rate over the decoded colour bytes, for `faces` faces per iteration.
+void CountColourBytes(benchmark::State& state, int faces)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * faces * kFaceBytes);
 }
 
 void BM_ReaderFace(benchmark::State& state)
@@ -42,50 +51,63 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(face.m_data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFace * kFace * 3);
+    CountColourBytes(state, 1);
 }
 BENCHMARK(BM_ReaderFace)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegTurboDirect(benchmark::State& state)
 {
     const std::vector<uint8_t>& jpeg = FaceJpeg();
-    std::vector<uint8_t> bgr(size_t(kFace) * kFace * 3);
+    std::vector<uint8_t> bgr(kFaceBytes);
     uint32_t w, h;
     for (auto _ : state) {
         if (!KitDecodeJpegBgr(jpeg, &bgr, &w, &h))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bgr.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFace * kFace * 3);
+    CountColourBytes(state, 1);
 }
 BENCHMARK(BM_LibjpegTurboDirect)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the panorama benchmarks: version check, open, six face reads, close. `open`
+// opens the panorama on a new loader and returns its success; `afterFace` runs after each face.
+template <typename Open, typename AfterFace>
+void RunPanorama(benchmark::State& state, CFileManager* files, Open open, AfterFace afterFace)
+{
+    CMemPixelBuffer face(kFace, kFace, PixelFormatFromId(PFID_R8G8B8));
+    for (auto _ : state) {
+        CZu6Loader loader(files);
+        loader.CheckVersion("v2.00.00");
+        if (!open(loader))
+            state.SkipWithError("open failed");
+        for (int i = 0; i < kFaces; ++i) {
+            // Reads are sequential: each call takes the next face and overwrites the previous one
+            // in the same buffer.
+            if (!loader.ReadFace(face))
+                state.SkipWithError("face failed");
+            afterFace(loader);
+        }
+        loader.Close();
+        benchmark::DoNotOptimize(face.m_data);
+    }
+    CountColourBytes(state, kFaces);
+}
 
 void BM_Zu6OpenAndSixFaces(benchmark::State& state)
 {
     static const KitZu6Set set = KitMakeZu6(0x20001, kFace, true, 85);
-    CMemPixelBuffer face(kFace, kFace, PixelFormatFromId(PFID_R8G8B8));
     CMemPixelBuffer alpha(kFace, kFace, PixelFormatFromId(PFID_A8R8G8B8));
     const bool withAlpha = state.range(0) != 0;
-    for (auto _ : state) {
-        CZu6Loader loader;
-        loader.CheckVersion("v2.00.00");
-        if (!loader.OpenMemory(set.file.data(), uint32_t(set.file.size())))
-            state.SkipWithError("open failed");
-        for (int i = 0; i < 6; ++i) {
-            // Reads are sequential: each call takes the next face and overwrites the previous one
-            // in the same buffer. With alpha on, the extra block is read between one face and the
-            // next.
-            if (!loader.ReadFace(face))
-                state.SkipWithError("face failed");
+    // Only the colour bytes count, 6 x 768 x 768 x 3 = 10,616,832 per iteration, so the cost of
+    // the alpha blocks shows as a lower rate for argument 1.
+    RunPanorama(
+        state, nullptr,
+        [&](CZu6Loader& loader) { return loader.OpenMemory(set.file.data(), uint32_t(set.file.size())); },
+        [&](CZu6Loader& loader) {
+            // With alpha on, the extra block is read between one face and the next.
             if (withAlpha)
                 loader.ReadBlock(alpha, 0x100);
-        }
-        loader.Close();
-        benchmark::DoNotOptimize(face.m_data);
-    }
-    // Only the colour bytes count, 6 x 768 x 768 x 3 = 10,616,832 per iteration, so the cost of
-    // the alpha blocks shows as a lower rate for argument 1.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 6 * kFace * kFace * 3);
+        });
 }
 BENCHMARK(BM_Zu6OpenAndSixFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,19 +127,8 @@
     // The benchmark argument is the index, so the DenseRange below has to stay within the three
     // names.
     const char* name = names[state.range(0)];
-    CMemPixelBuffer face(kFace, kFace, PixelFormatFromId(PFID_R8G8B8));
-    for (auto _ : state) {
-        CZu6Loader loader(&tree.Files());
-        loader.CheckVersion("v2.00.00");
-        if (!loader.Open(name))
-            state.SkipWithError("open failed");
-        for (int i = 0; i < 6; ++i)
-            if (!loader.ReadFace(face))
-                state.SkipWithError("face failed");
-        loader.Close();
-        benchmark::DoNotOptimize(face.m_data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 6 * kFace * kFace * 3);
+    RunPanorama(
+        state, &tree.Files(), [&](CZu6Loader& loader) { return loader.Open(name); }, [](CZu6Loader&) { });
 }
 BENCHMARK(BM_Zu6ByName)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
